The save loader fuzzer only ever puts its input on disk as the save file, beside a backup that is known to be good. Arbitrary bytes therefore never reach the loader as the backup, although a player may have a damaged backup too, and then no good file is left to restore. Please have the fuzzer also try each input as the backup, once with the save file missing and once with it damaged. Loading must meet the same requirements as in the existing disk case, which has to stay as it is.

FuzzOnDisk removes the companion files of an earlier run, copies setup.backup to fuzz.rms_, writes the input to fuzz.rms and then calls Load on a ChunkedStore. The store must be loaded, pass CheckLimits and save, and a second store must load the result back to the same image without WasRecreated. These are good checks, but they only run for one arrangement of files, in which fuzz.rms_ comes from setup.backup.

That leaves a gap in what the loader is asked to survive. The store's contract is that Load reads the save file, else the backup, else starts fresh, and never fails. With a good backup always present, a damaged input most likely ends in a successful restore, so the fresh start after two unusable files is probably not reached from here. A backup that passes its checksum but holds odd records is not tried either, because the fuzzer does not choose the backup's bytes.

Take the three-byte input "abc". Under the present lines fuzz.rms holds "abc" and fuzz.rms_ holds the good backup, so Load probably restores that backup and the checks run on its contents. With the new function the same three bytes also go to fuzz.rms_, first with no fuzz.rms at all and then with a seven-byte fuzz.rms that spells "no save". Neither file is a save image then, so Load should start afresh, and that fresh store has to save and reload to an equal image.

An intact save file as input shows the other side. Today it is written to fuzz.rms and should load directly, without the backup being needed. In the two new arrangements the same bytes are in fuzz.rms_, so the data should arrive through the restore. I do not assert that WasRecreated is false on that first load, because the fuzzer would first have to decide for itself whether the raw input is intact. The requirement on the second load, after Save, holds whatever the input was, so that is the one I keep.

I want both states of the save file because they probably take different routes. A missing file leaves nothing to set aside, while a damaged one is kept as fuzz.crc and a damaged backup goes to fuzz.crc_, so only the second arrangement can involve both names in one load. Writing the input to both files at once would be shorter, but an intact input would then load from fuzz.rms and its copy in the backup would go unused. Choosing one arrangement from a bit of the input would be cheaper, but a small mutation could then switch the scenario as well as the data.

The load, save and reload sequence is the same for every arrangement, so I move it unchanged into CheckLoadFromDisk, and the removal of leftovers into RemoveStaleFiles. FuzzOnDisk then only arranges its files and calls both helpers, with the same file contents and checks as before. The removal has to run before each of the new arrangements as well, since the preceding load and save may leave fuzz.crc, fuzz.crc_ or fuzz.old behind, and one scenario must not depend on another.

The save file and the backup are not in the stale list, so each scenario has to set both. FuzzBackupOnDisk removes fuzz.rms explicitly for the missing case, because the Save in the preceding check has just written one, and overwrites it for the damaged case. It writes fuzz.rms_ every time. In the next run, FuzzOnDisk replaces that file through overwrite_existing, so a fuzzed backup does not leak into the existing scenario. An empty input is fine too, because WriteFile then creates an empty file.

The cost is speed: each input now goes through three disk scenarios instead of one. I accept that, since this is the part of the loader that decides whether a player keeps any progress. The comment at the top of the file describes the disk part as a single case, so it has to describe the backup cases too. The things to pin down are that Load always ends loaded and within limits, and that whatever it settles on survives a save and a reload.

@@ -5,8 +5,9 @@
 // of its own so that chunk objects read too. A parsed store must survive a round trip: its
 // image, parsed by a fresh store, gives the same image again.
 //
-// On disk: the input is the save file beside a good backup; Load must end with a store
-// within its limits, which saves and loads back to the same image.
+// On disk: the input is the save file beside a good backup, then the backup of a save file
+// that is missing, then the backup of one that is damaged. Each time Load must end with a
+// store within its limits, which saves and loads back to the same image.
 
 #include <cstdint>
 #include <cstdlib>
@@ -207,15 +208,17 @@
     std::fclose(file);
 }
 
-void FuzzOnDisk(const uint8_t* data, size_t size, const Setup& setup) {
+// Removes what an earlier load or save left, except the save file and the backup: every case
+// sets those two up itself.
+void RemoveStaleFiles(const Setup& setup) {
     for (const char* stale : {"fuzz.crc", "fuzz.crc_", "fuzz.old", "fuzz.tmp"}) {
         std::error_code ec;
         fs::remove(setup.folder + stale, ec);
     }
-    std::error_code ec;
-    fs::copy_file(setup.backup, setup.folder + "fuzz.rms_", fs::copy_options::overwrite_existing, ec);
-    WriteFile(setup.folder + "fuzz.rms", data, size);
-
+}
+
+// Loads the files as they lie on disk, saves the store and loads it back.
+void CheckLoadFromDisk(const Setup& setup) {
     ChunkedStore& store = *setup.disk;
     store.ClearChunks();
     store.Load();
@@ -228,11 +231,37 @@
     if (reloaded.WasRecreated() || ImageOf(reloaded) != ImageOf(store)) std::abort();
 }
 
+// The input is the save file, beside a good backup.
+void FuzzOnDisk(const uint8_t* data, size_t size, const Setup& setup) {
+    RemoveStaleFiles(setup);
+    std::error_code ec;
+    fs::copy_file(setup.backup, setup.folder + "fuzz.rms_", fs::copy_options::overwrite_existing, ec);
+    WriteFile(setup.folder + "fuzz.rms", data, size);
+    CheckLoadFromDisk(setup);
+}
+
+// The input is the backup; the save file is missing, then damaged.
+void FuzzBackupOnDisk(const uint8_t* data, size_t size, const Setup& setup) {
+    static constexpr uint8_t kDamagedSave[] = {'n', 'o', ' ', 's', 'a', 'v', 'e'};
+    for (bool damaged : {false, true}) {
+        RemoveStaleFiles(setup);
+        if (damaged) {
+            WriteFile(setup.folder + "fuzz.rms", kDamagedSave, sizeof(kDamagedSave));
+        } else {
+            std::error_code ec;
+            fs::remove(setup.folder + "fuzz.rms", ec);
+        }
+        WriteFile(setup.folder + "fuzz.rms_", data, size);
+        CheckLoadFromDisk(setup);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& setup = GetSetup();
     FuzzInMemory(data, size, setup);
     FuzzOnDisk(data, size, setup);
+    FuzzBackupOnDisk(data, size, setup);
     return 0;
 }
